When the scan helper has answered or a scan is cancelled, the program waits for the helper process to exit with the event loop stopped. A helper that is slow to close its source therefore freezes our windows for seconds, even after a listing that is meant to run in the background. Windows should keep repainting and timers should keep firing while the helper leaves. User input may still wait during a step that is being waited for. The time limits, the results and the rule that a step ends only after its helper stay unchanged. Discarding a run may still block.

The freeze comes from one line in `ScanHelperRun::finish()`. It marks the run as finished, disconnects the helper's signals and then calls `end()`, which uses `QProcess::waitForFinished(kGraceMs)`. That call does not return to the event loop, so nothing repaints and no timer of ours fires until the helper exits or the 3000 ms in `kGraceMs` are used up. If the helper still has not left, `end()` kills it and waits up to another 3000 ms in the same way.

This matters most for the source listing. `ScanSourceList` exists so that a slow network backend can be listed in the background, but its run ends through the same `finish()`. The last stretch of a background job can therefore block the GUI thread, at a moment when the user may be doing something unrelated to scanning.

Take a helper that sends its complete list and then needs 2 seconds to shut down. Today `reply.finished()` is true, so `end()` closes the write channel and blocks for those 2 seconds, and only then are the waiting loop quit and `Done` called. With the new lines `finish()` closes the write channel, starts `m_grace` with 3000 ms and returns. Two seconds later `QProcess::finished` arrives and `conclude()` calls `Done`. The caller gets the result at about the same time, but the windows stay alive in between.

The second example is a helper that answers and then hangs. Today this blocks for 3000 ms, then kills the process and waits for its death. In the new code `m_grace` fires after 3000 ms, and `pushOut()` sets `m_killed`, kills the process and starts the timer again. Normally the `finished` signal follows at once. If even the killed process does not disappear, the second timeout calls `conclude()`, so the upper bound remains two grace periods.

The run therefore needs two separate moments. `m_finished` keeps its meaning: the answer is over and nothing more is heard from the helper. The new `m_ended` says that the run has also finished waiting for the process. `finish()` produces the first moment and `conclude()` the second, and `Done` moves to `conclude()`.

I could call `Done` as soon as the answer is complete and let the helper leave unattended. That would make a list available a little sooner, but the next step could then start a second helper while the first one still holds a backend or a device. Today `Done` and the return from `Wait()` come after `end()`, and I want to keep that order because some scanners probably accept only one client at a time.

Moving the blocking wait to a worker thread is the other obvious idea. A `QProcess` belongs to the thread that created it, so this would mean moving the object or handling the process by hand. The process already reports its exit through a signal and a `QTimer` can measure the grace period, so the event loop is enough.

`Wait()` needs a second stage, because its loop is now quit when the answer is over and not when the helper is gone. I run another `QEventLoop` until `conclude()` quits it. It uses `ExcludeUserInputEvents` even when a progress function is given. The progress window has probably hidden itself after a cancel, so clicks would reach the owner window and could start a second scan inside the first. Held input matches what a blocked event loop does today, while painting and timers continue.

The rules for who gets a grace period stay as they are. A helper that has answered may leave by itself, and a scan may too, since the end of its input tells it to stop and close its source. Any other helper, for example one whose listing was stopped before an answer, is killed immediately. I put this condition into `leavesByItself()`, because the asynchronous path and the blocking one must agree on it.

The blocking `end()` does not disappear. The destructor still needs it, since after the object is gone nobody can receive a signal or a timeout. It now skips the polite part when `m_killed` is already set, because a killed process should only be waited for. A run destroyed in the middle of its grace period can therefore still block.

`ScanSourceList::drop()` is the place that would break quietly. It stops the old run and deletes it from a zero timer. With an asynchronous stop, that timer could delete the run while a `Wait()` further up the stack is still in its loop. `StopNow()` prevents this: it stops the run, calls `end()` and then `conclude()`, so any such loop has been told to quit before the deletion is scheduled. This only concerns a listing that is being thrown away, so blocking there is acceptable.

The order of signals needs some care. `finish()` disconnects all the helper's old connections first and then connects `finished` to `conclude()`, so leftover output is still ignored. If the process is not running at that point, no signal will follow, and `conclude()` is called directly. A helper that is stopped while it is still starting may report `FailedToStart` and never `finished`, so that error also leads to `conclude()`. The flag `m_ended` makes repeated calls harmless, which matters because `waitForFinished()` in `StopNow()` can itself emit `finished`.

There is one small consequence for the listing. While its helper is leaving, the list still counts as under way, because its state changes in `Done`. Code that asks during that time waits for the remainder and then gets the same result. The `Finished` signal still comes after the wait for the helper, as before.

A test should use a fake helper that writes a complete list and then sleeps for longer than the grace period. A repeating timer of 100 ms must fire many times before `Finished` is emitted, and the helper process must be gone when it is. A second case should cancel a scan whose helper takes a second to react to the end of its input, and check that timers fire meanwhile, that progress is not called again and that the cancel message is unchanged. A third should change `SANE_CONFIG_DIR` during a listing and check that the new listing completes normally.

@@ -26,14 +26,17 @@
 
 // Listing the sources and opening one may take this long (network scanners).
 constexpr int kStepTimeoutMs = 60000;
-// A helper's own way out after its answer or after being asked to stop.
+// A helper's own way out after its answer or after being asked to stop; a
+// killed helper is waited for as long again.
 constexpr int kGraceMs = 3000;
 
 } // namespace
 
 // One run of the helper, its answer read as it arrives. Progress hears every
 // new percentage, never once the run is finished, and false from it stops
-// the run. A helper still there once the run is finished is ended.
+// the run. A helper still there once the run is finished has a moment to
+// leave and is then killed, with the event loop turning meanwhile; only then
+// has the run ended.
 class ScanHelperRun {
 public:
     ScanHelperRun(const QStringList &arguments, ScanReply::Step step) : reply(step), m_arguments(arguments) {}
@@ -47,7 +50,12 @@
     ScanHelperRun &operator=(const ScanHelperRun &) = delete;
 
     void Start();
+    // The answer is over, whole or not: nothing more is heard or told.
     bool Finished() const { return m_finished; }
+    // Finished, and the helper is waited for no longer.
+    bool Ended() const { return m_ended; }
+    // Stops the run and holds the event loop until it has ended.
+    void StopNow();
     bool Stopped() const { return m_stopped; }
     void Stop()
     {
@@ -60,8 +68,10 @@
     void Tell(int percent);
     // True with the whole answer; else false and why.
     bool Outcome(QString *error) const;
-    // Waits for the end: progress (when given) is told the percentage every
-    // 100 ms and user input is handled meanwhile; without it, input waits.
+    // Waits until the run has ended: progress (when given) is told the
+    // percentage every 100 ms and user input is handled meanwhile; without
+    // it, input waits. Once the run is finished, progress is told no more and
+    // input waits in any case, while windows are still drawn.
     void Wait(const std::function<bool(int)> &progress);
 
     ScanReply reply;
@@ -70,16 +80,25 @@
 
 private:
     void read();
+    // The answer is over: the helper is sent on its way out.
     void finish();
+    // The helper's time is up: it is killed, or given up when it was already.
+    void pushOut();
+    // The run has ended.
+    void conclude();
+    bool leavesByItself() const;
+    // Has the helper gone on return, holding the event loop.
     void end();
 
     QStringList m_arguments;
     QProcess m_helper;
-    QObject m_context; // the helper's and the timer's connections
-    QTimer m_deadline;
+    QObject m_context; // the helper's and the timers' connections
+    QTimer m_deadline; // for the answer
+    QTimer m_grace;    // for the helper's way out
     QEventLoop *m_waiting = nullptr;
     bool m_finished = false, m_stopped = false, m_overTime = false, m_notStarted = false, m_missing = false;
     bool m_exited = false;
+    bool m_killed = false, m_ended = false;
     // Reading and telling never run again from within each other: a modal
     // progress window turns the event loop.
     bool m_busy = false;
@@ -160,21 +179,74 @@
     m_deadline.stop();
     // Nothing the helper still says is heard: a stopped run tells no more.
     QObject::disconnect(&m_helper, nullptr, &m_context, nullptr);
-    end();
+    if (m_waiting)
+        m_waiting->quit();
+    if (m_helper.state() == QProcess::NotRunning) {
+        conclude();
+        return;
+    }
+    QObject::connect(&m_helper, &QProcess::finished, &m_context, [this] { conclude(); });
+    // Stopped while starting, it may never have run.
+    QObject::connect(&m_helper, &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            conclude();
+    });
+    m_grace.setSingleShot(true);
+    QObject::connect(&m_grace, &QTimer::timeout, &m_context, [this] { pushOut(); });
+    if (leavesByItself()) {
+        m_helper.closeWriteChannel();
+        m_grace.start(kGraceMs);
+    } else {
+        pushOut();
+    }
+}
+
+void ScanHelperRun::pushOut()
+{
+    if (m_killed) {
+        conclude();
+        return;
+    }
+    m_killed = true;
+    m_helper.kill();
+    m_grace.start(kGraceMs);
+}
+
+void ScanHelperRun::conclude()
+{
+    if (m_ended)
+        return;
+    m_ended = true;
+    m_grace.stop();
+    QObject::disconnect(&m_helper, nullptr, &m_context, nullptr);
     if (m_waiting)
         m_waiting->quit();
     if (Done)
         Done();
 }
 
-void ScanHelperRun::end()
-{
-    if (m_helper.state() == QProcess::NotRunning)
-        return;
+void ScanHelperRun::StopNow()
+{
+    Stop();
+    if (m_ended)
+        return;
+    end();
+    conclude();
+}
+
+bool ScanHelperRun::leavesByItself() const
+{
     // The end of its input stops a scan, which then closes its source; a
     // helper that has answered leaves by itself. Either has a moment to
-    // leave; any other helper is ended at once.
-    if (reply.finished() || reply.step() == ScanReply::Step::Scan) {
+    // leave; any other helper is killed at once.
+    return reply.finished() || reply.step() == ScanReply::Step::Scan;
+}
+
+void ScanHelperRun::end()
+{
+    if (m_helper.state() == QProcess::NotRunning)
+        return;
+    if (!m_killed && leavesByItself()) {
         m_helper.closeWriteChannel();
         if (m_helper.waitForFinished(kGraceMs))
             return;
@@ -185,18 +257,25 @@
 
 void ScanHelperRun::Wait(const std::function<bool(int)> &progress)
 {
-    if (m_finished)
-        return;
+    if (!m_finished) {
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop *> waiting(m_waiting, &loop);
+        const QScopedValueRollback<std::function<bool(int)>> told(Progress, progress);
+        QTimer poll;
+        if (progress) {
+            poll.setInterval(100);
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] { Tell(std::max(0, reply.percent)); });
+            poll.start();
+        }
+        loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    if (m_ended)
+        return;
+    // The helper is still leaving. A cancelled progress window no longer
+    // keeps input from its owner, so input waits: no step starts within this one.
     QEventLoop loop;
     const QScopedValueRollback<QEventLoop *> waiting(m_waiting, &loop);
-    const QScopedValueRollback<std::function<bool(int)>> told(Progress, progress);
-    QTimer poll;
-    if (progress) {
-        poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { Tell(std::max(0, reply.percent)); });
-        poll.start();
-    }
-    loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool ScanHelperRun::Outcome(QString *error) const
@@ -324,7 +403,8 @@
     // Possibly still finishing further up: deleted once it has returned.
     ScanHelperRun *old = m_run.release();
     old->Done = nullptr;
-    old->Stop();
+    // Ended here and now, so that a wait for it further up returns first.
+    old->StopNow();
     QTimer::singleShot(0, this, [old] { delete old; });
 }
 
